The vehicle load tests leave two everyday situations of the command unpinned. No test ticks only one of several unsent vehicles and confirms that the others stay unsent. No test loads a refused vehicle a second time to confirm that it can still reach the platform. The refusal case also checks the stored ids and the log rows, but not which requests went out. Please cover these situations: an operator who ticks one vehicle, or retries a refused one, relies on exactly that vehicle being sent. Keep the existing expectations as strict as they are.

The `load` helper runs the command line for company 4 with a list of vehicle numbers, and the tests then compare requests, stored ids and log rows. The case that loads several vehicles ends with `15=4815,16=VE-16,17=VE-17,18=-`. Vehicle 18 is the only one there that is still without an id, so that expectation says little about selection: a load that went beyond its `--vehicles` list would only show up there through vehicle 18.

The refusal case has a different gap. It scripts a 422 for the first vehicle and a success for the second, and it ends with `16=-,17=VE-17` and two log rows. That proves vehicle 16 keeps no id, but it does not prove that the missing id leaves the vehicle loadable. It also never looks at `requests()`, so the bodies of both sends go unchecked in exactly the scenario where one of them fails.

For the selection gap I want a case that ticks vehicle 16 alone on the fresh demo data. Its type has not been sent at that point, so the run has to send the type and then the vehicle. With `TV-1` and `VE-16` scripted, the types should read `1=TV-1,2=-` and the vehicles `15=4815,16=VE-16,17=-,18=-`. Vehicle 17 and its type are both unsent in this data, which makes them good witnesses: if the selection leaks, `17=-` or `2=-` stops being true, or an extra request appears.

For the retry I prefer to continue the refusal case rather than write a separate one. The state that matters is the one a real refusal leaves behind, including the pending log row, and building it by hand with an UPDATE would only test my idea of that state. After the existing assertions I script a single `/veiculos` answer, `VE-16`, and load vehicle 16 again. The type ids are already set to `TV-` plus the type code at the start of that case, so only the vehicle request is due.

I keep the retry to vehicle 16 alone instead of repeating `16,17`. Repeating both would also exercise a vehicle whose type and own id are both stored, and the present expectations do not pin how the command reports that combination. The question here is whether a refused vehicle can be sent later, and the narrower list answers it without assuming anything about the other case.

The values make the difference concrete. Today the refusal case finishes with vehicle 16 at `-`, and nothing says what the next load does with it. With the continuation, the second run must end with status 0, print the question, the two vehicle lines and a summary of 1 vehicle, and leave `15=4815,16=VE-16,17=VE-17,18=-`. The recorded requests must then be vehicle 16, vehicle 17 and vehicle 16 again, in that order. This also shows that the refused body and the retried body are identical.

Those comparisons need the full vehicle bodies in three cases. The bodies currently stand inline in the first case's `ElementsAre`, and copying them twice more would invite them to drift apart. I name them `kSend16` and `kSend17` next to `kQuestion`, with the same text, and let the first case use the names. Its check stays just as strict, because the matcher still compares each whole request string. The names carry the type ids `TV-1` and `TV-2`, which hold in all three cases: either the scripted answer gives them or the UPDATE sets them.

The query for the vehicles from 15 upwards is in the same position, because the two new checks need it as well. A small `vehicleIds` helper in the fixture covers it, built on the existing `ravexIds`, and the first case calls it with its expected string unchanged. I leave the narrower `IN (16, 17)` query in the refusal case as it is, since it reads well for the state directly after the refusal.

The type request in the single-vehicle case deserves some care. In the first case the type body for `TV-1` carries a tara of `5200,5`, while vehicle 16 itself has `4800`, so the type's figures probably come from the vehicle being loaded. I do not want to fix that inference in a test about selection. I therefore match only the start of that request, `POST /ravex/tipos-veiculo `, and compare the vehicle request in full.

One detail of the scripting matters. The existing calls pass a braced list with several answers, which becomes a JSON array. A braced list holding one JSON value is ambiguous, because compilers have differed on whether it copies the value or wraps it in an array. For the single answer of the retry I use `nlohmann::json::array` explicitly, so the script is an array either way. The stand-in replaces its answers with each new script but keeps the recorded requests, which is why the final comparison covers the two loads together.

Nothing in the program has to change for this, and all the earlier assertions remain. The opening comment and the comment above the refusal case describe what is covered, so both need to mention the new ground. What the tests should pin is the visible contract: which requests leave, which ids are stored, which log rows appear for the single vehicle, and how the command ends.

@@ -1,6 +1,7 @@
 // The initial load's vehicle send of the Ravex company (4) from the command line: each ticked
 // vehicle through the headless trip-monitoring form against the Ravex stand-in, the bodies as
-// sent, the ids written back, and a vehicle that fails while the next one still goes.
+// sent, the ids written back, the vehicles not ticked left alone, and a vehicle that fails while
+// the next one still goes and that a later load sends.
 
 #include "tests/ravex/ravex_fixture.h"
 #include "tests/support/routing_cli.h"
@@ -15,11 +16,26 @@
 const char* const kQuestion =
     "confirmation: Deseja gerar a carga inicial dos veículos selecionados?\nanswer: Yes\n";
 
+// The requests that send vehicles 16 and 17, their types known as TV-1 and TV-2.
+const char* const kSend16 =
+    R"(POST /ravex/veiculos {"transportadoraId":"","tipoVeiculoId":"TV-1",)"
+    R"("frota":"F-16","placa":"GHI2J34","peso":"45.5","cubagem":"12000",)"
+    R"("tara":"4800","eixos":"3","spot":false,"estrangeiro":false})";
+const char* const kSend17 =
+    R"(POST /ravex/veiculos {"transportadoraId":"","tipoVeiculoId":"TV-2",)"
+    R"("frota":"F-17","placa":"DEF 4G56","peso":"8.5","cubagem":"1500",)"
+    R"("tara":"1900","eixos":"3","spot":false,"estrangeiro":false})";
+
 class VehicleLoadCommand : public RavexFixture {
 protected:
     zenta::test::RoutingRun load(const std::string& vehicles) {
         return zenta::test::runRouting(
             database, "--company 4 --yes initial-load vehicles --vehicles " + vehicles);
+    }
+    // The stored ids of the vehicles from 15 on.
+    std::string vehicleIds() {
+        return ravexIds("zenta_fro.equipamento WHERE codigo_equipamento >= 15",
+                        "codigo_equipamento");
     }
     std::string ravexIds(const std::string& table, const std::string& key) {
         return text("SELECT string_agg(" + key +
@@ -48,18 +64,12 @@
     EXPECT_THAT(requests(),
                 ElementsAre(R"(POST /ravex/tipos-veiculo {"nome":"FROTA PROPRIA","peso":"45,5",)"
                             R"("cubagem":"12000","tara":"5200,5","descricao":"","ehCavalo":false})",
-                            R"(POST /ravex/veiculos {"transportadoraId":"","tipoVeiculoId":"TV-1",)"
-                            R"("frota":"F-16","placa":"GHI2J34","peso":"45.5","cubagem":"12000",)"
-                            R"("tara":"4800","eixos":"3","spot":false,"estrangeiro":false})",
+                            kSend16,
                             R"(POST /ravex/tipos-veiculo {"nome":"FROTA PROPRIA","peso":"8,5",)"
                             R"("cubagem":"1500","tara":"1900","descricao":"","ehCavalo":false})",
-                            R"(POST /ravex/veiculos {"transportadoraId":"","tipoVeiculoId":"TV-2",)"
-                            R"("frota":"F-17","placa":"DEF 4G56","peso":"8.5","cubagem":"1500",)"
-                            R"("tara":"1900","eixos":"3","spot":false,"estrangeiro":false})"));
+                            kSend17));
     EXPECT_EQ(ravexIds("zenta_fro.tipo_frota", "codigo_tipo"), "1=TV-1,2=TV-2");
-    EXPECT_EQ(
-        ravexIds("zenta_fro.equipamento WHERE codigo_equipamento >= 15", "codigo_equipamento"),
-        "15=4815,16=VE-16,17=VE-17,18=-");
+    EXPECT_EQ(vehicleIds(), "15=4815,16=VE-16,17=VE-17,18=-");
     EXPECT_THAT(logRows(),
                 ElementsAre(::testing::StartsWith("enviarTipoVeiculo|Envio de Tipo Veículo "
                                                   "Concluído INCLUSÃO|1|"),
@@ -69,8 +79,24 @@
                             ::testing::StartsWith("enviarVeiculo|VE-17 INCLUSÃO|17|")));
 }
 
+// Vehicle 16 ticked alone sends its type and itself; vehicle 17 and its type stay unsent.
+TEST_F(VehicleLoadCommand, VehiclesNotTickedStayUnsent) {
+    script({ok("POST", "/tipos-veiculo", "TV-1"), ok("POST", "/veiculos", "VE-16")});
+    const auto run = load("16");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_THAT(run.out, ::testing::EndsWith("\nsummary: 1 veículo(s) enviado(s) à Ravex\n"));
+    EXPECT_THAT(requests(),
+                ElementsAre(::testing::StartsWith("POST /ravex/tipos-veiculo "), kSend16));
+    EXPECT_EQ(ravexIds("zenta_fro.tipo_frota", "codigo_tipo"), "1=TV-1,2=-");
+    EXPECT_EQ(vehicleIds(), "15=4815,16=VE-16,17=-,18=-");
+    EXPECT_THAT(logRows(),
+                ElementsAre(::testing::StartsWith("enviarTipoVeiculo|Envio de Tipo Veículo "
+                                                  "Concluído INCLUSÃO|1|"),
+                            ::testing::StartsWith("enviarVeiculo|VE-16 INCLUSÃO|16|")));
+}
+
 // A vehicle that Ravex refuses keeps no id and is reported and logged; the next vehicle is still
-// sent, and the command ends as a load done in part.
+// sent, and the command ends as a load done in part. A later load sends the refused vehicle.
 TEST_F(VehicleLoadCommand, RefusedVehicleIsReportedAndTheNextOneStillGoes) {
     database.run("UPDATE zenta_fro.tipo_frota SET id_integracao_ravex = 'TV-' || codigo_tipo");
     const nlohmann::json refused = {{"success", false}, {"message", "placa duplicada"}};
@@ -93,6 +119,16 @@
     EXPECT_THAT(logRows(),
                 ElementsAre(::testing::StartsWith("enviarVeiculo|Envio de Veículo Pendente "),
                             ::testing::StartsWith("enviarVeiculo|VE-17 INCLUSÃO|17|")));
+    EXPECT_THAT(requests(), ElementsAre(kSend16, kSend17));
+
+    script(nlohmann::json::array({ok("POST", "/veiculos", "VE-16")}));
+    const auto again = load("16");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, std::string(kQuestion) + "log black: Enviando Veículo\n"
+                                                  "log green: Veículo enviado com sucesso...\n"
+                                                  "summary: 1 veículo(s) enviado(s) à Ravex\n");
+    EXPECT_THAT(requests(), ElementsAre(kSend16, kSend17, kSend16));
+    EXPECT_EQ(vehicleIds(), "15=4815,16=VE-16,17=VE-17,18=-");
 }
 
 } // namespace
